The header promises that a part of a private file taken as memory belongs to the caller. Taking it does not move the reading position, and the pointer keeps the memory. The tests check this only weakly. No part is taken once reading has begun, no block is used after its reader is gone or its file is replaced, and the remote file test uses identical bytes, which would hide a wrong position. Please cover these cases, including two overlapping parts held at once, so that a regression in the cache reader shows up in tests. Program behaviour stays unchanged.

MapCopy in PrivateFileReader makes two promises to a caller that mixes it with ordinary reading. The reading position does not move, and the returned pointer keeps the memory by itself. A cache loader probably relies on both, because it reads a header in order, takes a large block as memory and then goes on reading. If either promise broke, the loader would get wrong bytes or a dangling block, so the tests should pin both down.

In the ordered reading test, the first Read takes 10 bytes, Skip(5000) follows at once, and the next Read is compared with contenu.substr(5010, 10). Nothing is mapped between these calls. A MapCopy that reset the position to the start of the file would therefore go unnoticed in this sequence. The right place for a check is exactly there, when the position is 10 and a reset has a visible effect.

With the new lines, MapCopy(4096, 4096, 0) is called after those 10 bytes are read. If it rewound the file, Skip(5000) would leave the position at 5000 instead of 5010. The generated content has 'q' at offset 5000 and 'v' at offset 5010, so the existing comparison would fail. With the documented behaviour the position goes from 10 to 5010, and the comparison holds as it does today.

I choose the range from 4096 to 8191 because it contains the bytes that are read next. The test fills the block with 'X' before it goes on, so the following Read also shows that changes to the block do not leak into the file's bytes. I also ask for one byte at contenu.size(), which lies just beyond the file and must give a null pointer. A refused request should leave the position alone just as a successful one does.

The remote file test has a different weakness. Its content is 3 * 4096 copies of 'c', and it calls Read once for the whole size. Even if I split that read in two and the position slipped back to 0 between the halves, the second half would still contain only 'c' and the comparison would pass. The content has to vary before a check on the position means anything there.

So I use varied bytes and read 5000 bytes first, then ask for a part, then read the remaining 7288. If the position went back to 0, lu[5000] would be 'a', whereas contenu[5000] is 'q', and the final comparison would catch it. The two reads still cover the whole file from its start, so the existing check on the full content keeps its strength. The second MapCopy must be null exactly when the first block is null, which keeps the remote case strict and also holds on Windows, where both are null.

The loop that builds varied bytes already exists in the ordered reading test. Three tests now need such content, so I move the loop into ContenuVarie in the anonymous namespace, with the size as its argument. For 3 * 4096 + 100 it gives the same 12388 bytes as before, so the offsets used in that test keep their meaning. The loop appends two bytes per turn, so an odd size would give one byte more. The comment therefore says at least, and both sizes I pass are even.

The lifetime promise probably has no check of its own in these tests, so it gets a separate case. Two parts are taken inside an inner scope, and the reader is destroyed at the end of that scope. The file is then replaced with "autre" before either block is looked at. This order matters, because comparing the bytes first could bring the pages into memory and hide a block that depends on the reader or on the file's name. On a local file system, the replacement is a rename, so the mapped file keeps its old content.

The two parts overlap on purpose. The first covers offsets 100 to 8099 and the second covers 4096 to 12287, so they share the bytes from 4096 to 8099. After the first block is filled with 'X', the second must still start with 'b', the byte at offset 4096. A shared mapping would show 'X' there. The test also releases the first block before it compares the second, so a release that freed the other block's pages would have a chance to show. The start at 100 keeps one part off a page boundary.

On Windows, MapCopy gives no block and the bytes are read instead, so the lifetime case has nothing to examine and is skipped with a message. The ordered reading test still runs there and expects a null pointer, which means that the position is checked after a refusal. All of this rests on what UserCache.h documents, and only the tests change. The new case asserts that both blocks are non-null before it uses them, so a system that failed to map would give a clear failure rather than a crash.

@@ -18,6 +18,17 @@
 using namespace platform;
 
 namespace {
+
+// At least `taille` bytes that differ from one page to the next, so that bytes taken from the
+// wrong place are told from the right ones.
+std::string ContenuVarie(std::size_t taille) {
+  std::string contenu;
+  for (int i = 0; contenu.size() < taille; ++i) {
+    contenu += static_cast<char>('a' + i % 23);
+    contenu += static_cast<char>(i % 251);
+  }
+  return contenu;
+}
 
 std::string Sep() {
   return std::string(1, kPathSeparator);
@@ -110,11 +121,7 @@
   std::string dossier;
   ASSERT_EQ(UserCacheFolder(dossier, true), kErrorSuccess);
   const std::string chemin = dossier + "essai";
-  std::string contenu;
-  for (int i = 0; contenu.size() < 3 * 4096 + 100; ++i) {
-    contenu += static_cast<char>('a' + i % 23);
-    contenu += static_cast<char>(i % 251);
-  }
+  const std::string contenu = ContenuVarie(3 * 4096 + 100);
   ASSERT_EQ(WriteFileAtomically(chemin, contenu, FileReaders::OwnerOnly), kErrorSuccess);
   PrivateFileReader fichier;
   ASSERT_EQ(fichier.Open(chemin), kErrorSuccess);
@@ -151,6 +158,13 @@
   char lus[10];
   ASSERT_EQ(fichier.Read(lus, sizeof lus), kErrorSuccess);
   EXPECT_EQ(std::string_view(lus, sizeof lus), contenu.substr(0, 10));
+  // Taken in the middle of the reading, a part does not move it, nor does one beyond the file.
+  const std::shared_ptr<char> milieu = fichier.MapCopy(4096, 4096, 0);
+  EXPECT_EQ(milieu == nullptr, portable::kWindows);
+  if (milieu) {
+    std::memset(milieu.get(), 'X', 4096);
+  }
+  EXPECT_EQ(fichier.MapCopy(contenu.size(), 1, 0), nullptr);
   ASSERT_EQ(fichier.Skip(5000), kErrorSuccess);
   ASSERT_EQ(fichier.Read(lus, sizeof lus), kErrorSuccess);
   EXPECT_EQ(std::string_view(lus, sizeof lus), contenu.substr(5010, 10));
@@ -162,6 +176,35 @@
   EXPECT_EQ(relu.view(), contenu);
 }
 
+// The memory taken outlives the reader and the file's replacement, and two parts that overlap
+// share nothing.
+TEST(FichierPrive, LaMemoirePriseSurvitAuLecteurEtAuRemplacement) {
+  if (portable::kWindows) {
+    GTEST_SKIP() << "No part is taken as memory on Windows: the bytes are read there";
+  }
+  const CacheTemporaire cache;
+  std::string dossier;
+  ASSERT_EQ(UserCacheFolder(dossier, true), kErrorSuccess);
+  const std::string chemin = dossier + "essai";
+  const std::string contenu = ContenuVarie(3 * 4096);
+  ASSERT_EQ(WriteFileAtomically(chemin, contenu, FileReaders::OwnerOnly), kErrorSuccess);
+  std::shared_ptr<char> premiere, seconde;
+  {
+    PrivateFileReader fichier;
+    ASSERT_EQ(fichier.Open(chemin), kErrorSuccess);
+    premiere = fichier.MapCopy(100, 8000, 0);
+    seconde = fichier.MapCopy(4096, 8192, 50);
+  }
+  ASSERT_NE(premiere, nullptr);
+  ASSERT_NE(seconde, nullptr);
+  // Replaced before the bytes are looked at: they are still those of the file opened.
+  ASSERT_EQ(WriteFileAtomically(chemin, "autre", FileReaders::OwnerOnly), kErrorSuccess);
+  EXPECT_EQ(std::string_view(premiere.get(), 8000), contenu.substr(100, 8000));
+  std::memset(premiere.get(), 'X', 8000);
+  premiere.reset();
+  EXPECT_EQ(std::string_view(seconde.get(), 8192), contenu.substr(4096, 8192));
+}
+
 // A file on a network file system is read, never mapped: another machine that replaces it could
 // take a mapped page away. Tests make every file look remote to run the reading path.
 TEST(FichierPrive, SurUnSystemeDeFichiersDistantRienNEstPrisEnMemoire) {
@@ -169,7 +212,7 @@
   std::string dossier;
   ASSERT_EQ(UserCacheFolder(dossier, true), kErrorSuccess);
   const std::string chemin = dossier + "essai";
-  const std::string contenu(3 * 4096, 'c');
+  const std::string contenu = ContenuVarie(3 * 4096);
   const std::vector<std::string_view> morceaux = {contenu};
   ASSERT_EQ(WritePrivateFile(chemin, morceaux), kErrorSuccess);
   struct TDistant {
@@ -190,7 +233,10 @@
       EXPECT_EQ(std::string_view(bloc.get(), contenu.size()), contenu);
     }
     std::string lu(contenu.size(), '\0');
-    ASSERT_EQ(fichier.Read(lu.data(), lu.size()), kErrorSuccess);
+    ASSERT_EQ(fichier.Read(lu.data(), 5000), kErrorSuccess);
+    // A part asked for meanwhile, given or not, leaves the reading where it was.
+    EXPECT_EQ(fichier.MapCopy(4096, 4096, 0) == nullptr, bloc == nullptr);
+    ASSERT_EQ(fichier.Read(lu.data() + 5000, lu.size() - 5000), kErrorSuccess);
     EXPECT_EQ(lu, contenu);
   }
 }
